The number scanner is compared with the x87 reference only on clean bytes: a generated text plus one terminator. Yet the reader drops every CR and ends its input at a 0x1A, and neither byte occurs in what the test scans, so a mistake around a buffer refill there would go unnoticed. Please have each generated text scanned among such bytes as well, with today's clean scan kept. Also wanted are numbers longer than the 512-byte input buffer, and the signed words INF and NAN with their near misses. A scan mismatch should print its whole input.

The scanning part of MatchesReference takes one generated text, appends one of six terminators, and hands the result to scan_real through a MemorySource with a chosen chunk size. The terminators are the empty string, a space, a newline, "x", a comma and a plus. None of them is a CR or a 0x1A, and the generators write number syntax, so the scanner is probably never given either byte here.

That matters because InputBuffer does real work on those two bytes. Its header says that a 0x1A ends the input for good and that every CR is dropped, so a CR between two digits joins them. The scanner also steps back over the last byte it took, which works only while that byte is still in the buffer. Chunks that shrink or vanish during preparation are where such bookkeeping is most likely to go wrong.

The present comparison cannot simply be given such input. It calls ref::parse_number on the raw input, and that function knows only the number syntax. Take "12\r3 ": the reference would stop at the CR after two bytes with the value 12, while the program reads 123. The test would then report a mismatch although the program is right.

The reference already has the missing half. ref::prepared returns the bytes the reader sees, which its comment defines as the input up to the first 0x1A with every CR gone. It is written independently of src/, so using it keeps the check a comparison between two implementations. Removing the bytes by hand in the test would add a third version of the same rule, which I do not want.

So the comparison moves into scan_mismatch, which takes the raw input and a chunk size and returns a report, or an empty string on agreement. The program reads the raw bytes, the reference parses the prepared ones, and the expected next byte comes from the prepared ones too. For "12\r3 " both sides now give 123, bits 0x405EC00000000000, the reference's length is 3, and the next byte is the space.

A 0x1A gives the second useful example. With "45\x1A" followed by "6", the prepared bytes are "45", so the value is 45 and the expected next byte is kEndOfInput, whatever follows the 0x1A. The present lines would take the 0x1A itself, 26, as the expected next byte, which the reader never delivers.

Preparation can also leave nothing at all, for instance when the 0x1A stands first. ScanStatus::EndOfInput is documented as input that ended before any byte of a number, so that is the expected status when the prepared string is empty. The present code starts from NoNumber and has no such case, which is fine as long as every input has at least one byte. A lone sign still expects NoNumber, because its prepared string is not empty.

I keep the clean scan and add the raw one, instead of replacing one with the other. On clean input ref::prepared changes nothing, so the existing check is as strict as before, and a failure on the clean bytes stays easy to read. The raw scan is compared only when the clean one agrees, since otherwise a single fault would produce two reports for the same text.

The extra random choices need their own stream. If they came from random, every text after the first would change, and common.h makes a point of keeping a generator's cases stable. A second Random, seeded from the generator's name with a suffix, leaves the existing texts, terminators and chunk sizes as they are. The raw input and its chunk size are drawn for every text that reaches the scan, whether or not the clean scan agreed, and in separate statements, so argument evaluation order cannot affect them.

The placement of the dropped bytes should reach the awkward cases. One to four runs of CRs go anywhere in the input, mostly one to three bytes long. About one run in twenty has 512 to 1024 bytes, so that even an unrestricted read can bring in a chunk with nothing left after preparation. One input in four also gets a 0x1A at a random position, and whatever follows it stays in place, so that reading past it would show.

Long numbers cover the other kind of refill. With a chunk setting of 0, the buffer takes up to 512 bytes at a time, and most of the present texts probably fit in one such read. The new long texts hold a run of 512 to 1536 digits or zeros plus at least one more byte, so a refill always falls inside the text. The exponent compensates for the run, which keeps most values in or near the binary64 range instead of letting them all overflow or vanish. The largest text stays far below the limit of 32767 bytes, so each one is still a single whole number and can be marked as such.

The words need a generator of their own because syntax-soup is, by its own comment, mostly not a number, and random bytes probably spell a sign followed by INF or NAN very seldom. The new texts start from a correct word and then sometimes put one letter in lower case, leave one out or replace one, and sometimes add a tail such as "INITY" or "(1)". I do not encode which of these are valid. The generator is marked as not a whole number, and the reference decides the verdict and the length.

One detail of the report has to change with this. escaped stops after 400 bytes by default, which would cut the exponent off a long number and might hide the very CR that matters. scan_mismatch passes the input's own size as the limit, so the input is printed whole. Mismatches reports at most five cases per generator, so the output stays bounded.

The test should pin down exactly this: the same status, value bits, fault and next byte as the reference, both on the text as written and on the same text with dropped bytes around and inside it. As both sides document the same preparation, I expect the program to pass as it stands, but that still has to be confirmed by running it, ideally once with a large CIRCLES_DIFF_CASES.

@@ -1,5 +1,6 @@
 // The decimal conversion and the number scanner on generated number texts
-// against the x87 reference.
+// against the x87 reference. The scanner gets each text twice: as written, and
+// with CR and 0x1A bytes put in, which the input buffer keeps from it.
 
 #include "differential/common.h"
 
@@ -39,6 +40,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(uniform(random, 13, 39)), target);
     return sign_part(random) + text;
+}
+
+// Numbers longer than the input buffer, so that it is refilled in the middle
+// of the number even when nothing limits the chunks: a long run of digits, or
+// of zeros on either side of the point, and an exponent that makes up for it.
+std::string long_texts(Random& random) {
+    const long long run = uniform(random, kInputChunk, 3 * kInputChunk);
+    const long long decade = uniform(random, -330, 310);
+    const std::string zeros(static_cast<std::size_t>(run), '0');
+    const std::string digits = random_digits(random, static_cast<int>(uniform(random, 1, 25)));
+    switch (uniform(random, 0, 2)) {
+        case 0: {
+            const std::string all = random_digits(random, static_cast<int>(run));
+            const long long point = uniform(random, 0, run);
+            return sign_part(random) + all.substr(0, static_cast<std::size_t>(point)) + "." +
+                   all.substr(static_cast<std::size_t>(point)) + exponent_part(random, decade - point);
+        }
+        case 1: return sign_part(random) + "0." + zeros + digits + exponent_part(random, decade + run);
+        default: return sign_part(random) + digits + zeros + "." + exponent_part(random, decade - run);
+    }
 }
 
 // Around the extended format's limits: the largest extended value
@@ -145,6 +166,22 @@
            exponent_part(random, static_cast<long long>(point) - static_cast<long long>(digits.size()) - k);
 }
 
+// The words INF and NAN and their near misses: without a sign, with a letter
+// in lower case, left out or replaced, and with more bytes after the word.
+std::string word_texts(Random& random) {
+    static const char* const tails[] = {"INITY", "INF", "(1)", "0", ".", "e1", "-"};
+    std::string word = one_in(random, 2) ? "INF" : "NAN";
+    const auto at = static_cast<std::size_t>(uniform(random, 0, 2));
+    switch (uniform(random, 0, 5)) {
+        case 0: word[at] = static_cast<char>(word[at] - 'A' + 'a'); break;
+        case 1: word.erase(at, 1); break;
+        case 2: word[at] = "INFAX0"[uniform(random, 0, 5)]; break;
+        default: break;
+    }
+    if (one_in(random, 2)) word += tails[uniform(random, 0, std::size(tails) - 1)];
+    return sign_part(random) + word;
+}
+
 // Text built from the bytes of the syntax, mostly not a number: the scanner
 // must stop where the reference stops, with the same verdict.
 std::string syntax_soup(Random& random) {
@@ -165,6 +202,7 @@
     {"digit-strings", digit_strings, true},           {"near-binary64", near_binary64, true},
     {"extended-limits", extended_limits, true},       {"extended-ties", extended_ties, true},
     {"division-near-ties", division_near_ties, true}, {"syntax-soup", syntax_soup, false},
+    {"long-texts", long_texts, true},                 {"word-texts", word_texts, false},
 };
 
 DecimalText program_text(const ref::Decimal& d) {
@@ -195,11 +233,60 @@
     return "?";
 }
 
+// `input` with bytes that never reach the scanner: CRs anywhere, now and then
+// a whole chunk or more of them in a row, and sometimes a 0x1A, which ends the
+// input whatever follows it.
+std::string with_dropped_bytes(Random& random, std::string input) {
+    const auto place = [&] {
+        return static_cast<std::size_t>(uniform(random, 0, static_cast<long long>(input.size())));
+    };
+    for (long long runs = uniform(random, 1, 4); runs > 0; --runs) {
+        const long long length =
+            one_in(random, 20) ? uniform(random, kInputChunk, 2 * kInputChunk) : uniform(random, 1, 3);
+        input.insert(place(), static_cast<std::size_t>(length), '\r');
+    }
+    if (one_in(random, 4)) input.insert(place(), 1, static_cast<char>(kEndOfFileByte));
+    return input;
+}
+
+// Scans `input` in chunks of `chunk` bytes (0: as much as is asked for) and
+// holds the result against the reference on the prepared bytes: a report of
+// the mismatch, empty when they agree.
+std::string scan_mismatch(const std::string& input, std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    MemorySource memory{bytes, input.size(), chunk};
+    InputBuffer buffer{memory_byte_source(memory)};
+    const ScanResult got = scan_real(buffer);
+    // The terminator may continue the number ("1e" then "+").
+    const std::string seen = ref::prepared(bytes, input.size());
+    const ref::Parse scanned = ref::parse_number(reinterpret_cast<const unsigned char*>(seen.data()), seen.size());
+    const bool number = scanned.status == ref::Parse::Status::Number;
+    const ref::Conversion want = number ? ref::convert(scanned.decimal) : ref::Conversion{};
+    ScanStatus expected_status = seen.empty() ? ScanStatus::EndOfInput : ScanStatus::NoNumber;
+    if (number) expected_status = want.fault == ref::Fault::None ? ScanStatus::Number : ScanStatus::Faulted;
+    bool agree = got.status == expected_status;
+    if (agree && got.status == ScanStatus::Number) {
+        // The byte that stopped the number is the next one read.
+        const int next = next_byte(buffer);
+        const int expected_next =
+            scanned.length < seen.size() ? static_cast<unsigned char>(seen[scanned.length]) : kEndOfInput;
+        agree = bits_of(got.value) == bits_of(want.value) && next == expected_next;
+    }
+    if (agree && got.status == ScanStatus::Faulted) agree = got.fault == program_fault(want.fault);
+    if (agree) return "";
+    return "scan_real of \"" + escaped(input, input.size()) + "\" in chunks of " + std::to_string(chunk) +
+           "\n  program:   " + status_name(got.status) + " " + hex(got.value) + ", " + fault_name(got.fault) +
+           "\n  reference: " + status_name(expected_status) + " " + hex(want.value) + ", " + ref::name(want.fault) +
+           ", " + std::to_string(scanned.length) + " bytes";
+}
+
 class TextDifferential : public Differential, public ::testing::WithParamInterface<NamedTexts> {};
 
 TEST_P(TextDifferential, MatchesReference) {
     const NamedTexts generator = GetParam();
     Random random = random_for(generator.name);
+    // A stream of its own, so that the dropped bytes leave the texts as they were.
+    Random raw_random = random_for(std::string(generator.name) + "-raw");
     Mismatches mismatches(generator.name);
     const long long cases = case_count(25000);
     static const char* const terminators[] = {"", " ", "\n", "x", ",", "+"};
@@ -228,38 +315,15 @@
             }
         }
 
-        // Scanning the bytes, followed by a terminator, in chunks.
+        // Scanning the bytes, followed by a terminator, in chunks; then the
+        // same bytes among others that the input buffer drops.
         const std::string input = text + terminators[uniform(random, 0, std::size(terminators) - 1)];
-        MemorySource memory{reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                            chunks[uniform(random, 0, std::size(chunks) - 1)]};
-        InputBuffer buffer{memory_byte_source(memory)};
-        const ScanResult got = scan_real(buffer);
-        // The terminator may continue the number ("1e" then "+").
-        const ref::Parse scanned =
-            ref::parse_number(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        const bool scanned_number = scanned.status == ref::Parse::Status::Number;
-        const ref::Conversion scanned_value = scanned_number ? ref::convert(scanned.decimal) : ref::Conversion{};
-        ScanStatus expected_status = ScanStatus::NoNumber;
-        if (scanned_number) {
-            expected_status = scanned_value.fault == ref::Fault::None ? ScanStatus::Number : ScanStatus::Faulted;
-        }
-        bool agree = got.status == expected_status;
-        if (agree && got.status == ScanStatus::Number) {
-            agree = bits_of(got.value) == bits_of(scanned_value.value);
-            // The byte that stopped the number is the next one read.
-            const int next = next_byte(buffer);
-            const int expected_next =
-                scanned.length < input.size() ? static_cast<unsigned char>(input[scanned.length]) : kEndOfInput;
-            agree = agree && next == expected_next;
-        }
-        if (agree && got.status == ScanStatus::Faulted) agree = got.fault == program_fault(scanned_value.fault);
-        if (!agree) {
-            mismatches.add("scan_real of \"" + escaped(input) + "\" in chunks of " + std::to_string(memory.chunk) +
-                           "\n  program:   " + status_name(got.status) + " " + hex(got.value) + ", " +
-                           fault_name(got.fault) + "\n  reference: " + status_name(expected_status) + " " +
-                           hex(scanned_value.value) + ", " + ref::name(scanned_value.fault) + ", " +
-                           std::to_string(scanned.length) + " bytes");
-        }
+        const std::size_t chunk = chunks[uniform(random, 0, std::size(chunks) - 1)];
+        const std::string raw = with_dropped_bytes(raw_random, input);
+        const std::size_t raw_chunk = chunks[uniform(raw_random, 0, std::size(chunks) - 1)];
+        std::string report = scan_mismatch(input, chunk);
+        if (report.empty()) report = scan_mismatch(raw, raw_chunk);
+        if (!report.empty()) mismatches.add(report);
     }
 }
 
